The line price fuzz target checks that a finite price's number text reads back as the right float, but barely checks how that text is written. A price of 12,5 written as 12,50 or as 1,25E1 would read back correctly and go unnoticed, although the number format promises neither. The run should also stop when a finite number text has a wrong sign, leading or trailing zeros, too many digits, or an exponent where plain digits belong, or the reverse. Failure reports that follow the value's computation should show that value, so a badly written price can be judged at once.

The present checks look at a finite price in two ways. First, `number`, which is the price text without the money suffix, goes through `ReadFloat` and has to give back `value` as a float. Then `ReadAmount` has to accept the whole price text exactly when `value` is whole and its magnitude is below `1e11f`. Both are questions about what the text means to a reader, and neither asks directly whether the text is written as it should be.

That leaves a gap, because a reader is more forgiving than a writer. `ReadFloat` accepts a leading sign, a fraction and an exponent, so many texts stand for the same float. `GeneralNumberText` is documented much more tightly: whole values as plain digits, at most 11 significant digits, no trailing zeros, exponent form from 1E11 up and below 1E-5, and "-" in front of negative values. A writer that slips on one of those rules can still pass the round trip.

Take a line whose value is 12.5. If the price came out as "12,50,00", `number` would be "12,50", which reads back as 12.5, so the first check holds. `plainWhole` is false because 12.5 is not whole, and `ReadAmount` should refuse a text with two commas, so the second check holds too. Under the new lines, `SplitNumber` yields the whole part "12" and the fraction "50", and the check on the last fraction digit ends the run. If `number` were "1,25E1", the fraction would be fine, but `hasExponent` would be true while `wantsExponent` is false for 12.5, so that text is caught as well.

The correct text "12,5" passes all of it: no minus for a positive value, a whole part that does not start with zero, a fraction ending in 5, three significant digits and no exponent. A whole price such as 1980 splits into "1980" and an empty fraction, and the trailing zero there is rightly left alone, because only the fraction is examined for trailing zeros.

The shortest alternative is to compare `number` with `GeneralNumberText(value, format)`, since that header is already included. I decide against it because `LinePriceText` very probably calls that same function, so the comparison would agree with itself even when the writer is wrong. Checking the form from its documented rules keeps the fuzz target independent of the code it tests. A second formatter written here as an oracle would also be independent, but it would have to copy every rounding decision, which is far more than the question needs.

So I take the text apart once and ask small questions of the parts. `SplitNumber` accepts an optional minus, digits, an optional separator followed by digits, and an optional E with digits that may carry a sign. Anything else gives an empty optional, which covers a leading plus, a thousands separator, an empty fraction and stray blanks. The separator comes from the `NumberFormat` passed in, so the helper does not hard-code the comma. Each property then gets its own `FUZZ_CHECK`, because the macro prints the condition text and the failing rule is therefore named in the output.

The exponent limits need care, because neither decimal limit is exactly a float. `1e11f` is 99999997952, slightly under 1E11, and the existing `plainWhole` condition already says that this float is not readable as an amount, which means that it is written with an exponent. I keep that boundary and give it the name `ExponentFrom`, so the new check and `plainWhole` share one limit and cannot drift apart.

At the lower end, `1e-5f` is also a hair below the decimal 1E-5. A writer that looks at the exact value would use an exponent, while one that looks at the rounded digits would write 0,00001, and the documented rule can be read either way for that one float. I accept both forms there instead of guessing. Its neighbours on either side are unambiguous and are checked strictly.

Zero is the other special value. It must not carry an exponent, which is why `wantsExponent` asks for a magnitude above 0. Its sign I leave open: a quantity such as "-0" can give a negative zero, and the documentation only speaks of negative values. For every other value, the minus has to be present exactly when `value < 0`. A whole part of "0" is allowed, so 0,5 is fine, while 012,5 is not.

`SignificantDigits` joins the whole part and the fraction and skips the leading zeros, so 0,00012 counts as two digits and not six. In exponent form it counts the mantissa only, because the exponent digits are not in either part. Infinite values never reach these checks, since their branch returns after comparing the text with "+Inf" or "-Inf". A NaN would already fail the round trip, because it never compares equal to itself.

The reports have to keep up with the checks. At present only the round trip check prints the float, while the infinity and amount checks print just the case and the price. When the complaint is about form, the value is what makes the text readable as right or wrong, so I put the case, the price and the value into one `showPrice` lambda and use it from the point where `value` exists. The conditions of the older checks stay as strict as they are, and the layout of the input bytes is untouched, so saved inputs still mean the same cases.

As this is a fuzz target, the checks are themselves the tests, but a few seeds are worth running: quantities that give 12.5, a negative fraction, zero with a minus sign, and magnitudes on both sides of 1E11 and 1E-5. The 11-digit limit on a mantissa in exponent form rests on the documented wording of the number format, so very large and very small quantities deserve a run of their own to confirm it.

@@ -4,6 +4,9 @@
 // real products; from 0xC0 on: the byte as a signed number, so far outside
 // too), second byte the ticks (low four bits the first group, high four the
 // second), the rest the quantity text as the spin box would hold it.
+//
+// A finite price has to hold the right value and also to be written the way
+// catalogue/NumberText.h promises.
 
 #include "FuzzCheck.h"
 
@@ -15,12 +18,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using kwaro::fuzz::PrintEscaped;
 
 namespace {
+
+// The general number format: the most digits it writes, and the magnitudes
+// from which up and below which it writes an exponent.
+constexpr std::size_t MaxSignificantDigits = 11;
+constexpr float ExponentFrom = 1e11f;
+constexpr float ExponentBelow = 1e-5f;
 
 int ProductFrom(std::uint8_t byte)
 {
@@ -48,6 +58,56 @@
             groupTicks[static_cast<std::size_t>(p)] = false;
     }
     return ticks;
+}
+
+// A finite number text taken apart: [-]whole[,fraction][E[sign]exponent].
+struct NumberParts {
+    bool negative = false;
+    bool hasExponent = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empty for a text of any other shape, such as one with a plus or grouping.
+std::optional<NumberParts> SplitNumber(std::string_view number, const kwaro::NumberFormat &format)
+{
+    NumberParts parts;
+    if (number.starts_with('-')) {
+        parts.negative = true;
+        number.remove_prefix(1);
+    }
+    if (const auto e = number.find('E'); e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.starts_with('-') || exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        if (!AllDigits(exponent))
+            return std::nullopt;
+        parts.hasExponent = true;
+        number = number.substr(0, e);
+    }
+    const std::string_view separator = format.decimalSeparator;
+    if (const auto at = number.find(separator); at != std::string_view::npos) {
+        parts.fraction = number.substr(at + separator.size());
+        if (!AllDigits(parts.fraction))
+            return std::nullopt;
+        number = number.substr(0, at);
+    }
+    if (!AllDigits(number))
+        return std::nullopt;
+    parts.whole = number;
+    return parts;
+}
+
+std::size_t SignificantDigits(const NumberParts &parts)
+{
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
 }
 
 void PrintCase(int product, const kwaro::LineTicks &ticks, std::string_view quantity)
@@ -98,26 +158,42 @@
                (show(), PrintEscaped("price", text)));
     const std::string number = text.substr(0, text.size() - suffix.size());
     const auto value = static_cast<float>(*quantity * unit);
+    const auto showPrice = [&] {
+        show();
+        PrintEscaped("price", text);
+        std::fprintf(stderr, "  value %.9g\n", value);
+    };
 
     if (std::isinf(value)) {
-        FUZZ_CHECK(number == (value > 0 ? "+Inf" : "-Inf"), (show(), PrintEscaped("price", text)));
-        FUZZ_CHECK(!kwaro::ReadAmount(text, format), (show(), PrintEscaped("price", text)));
+        FUZZ_CHECK(number == (value > 0 ? "+Inf" : "-Inf"), showPrice());
+        FUZZ_CHECK(!kwaro::ReadAmount(text, format), showPrice());
         return 0;
     }
 
     // The number text has digits enough to give back the very float.
     const auto readBack = kwaro::ReadFloat(number, format);
-    FUZZ_CHECK(readBack && static_cast<float>(*readBack) == value,
-               (show(), PrintEscaped("price", text), std::fprintf(stderr, "  value %.9g\n", value)));
+    FUZZ_CHECK(readBack && static_cast<float>(*readBack) == value, showPrice());
+
+    // Reading back forgives a wrong form: 12,50 and 1,25E1 both give 12,5.
+    const auto parts = SplitNumber(number, format);
+    FUZZ_CHECK(parts, showPrice());
+    FUZZ_CHECK(value == 0 || parts->negative == (value < 0), showPrice());
+    FUZZ_CHECK(parts->whole == "0" || parts->whole.front() != '0', showPrice());
+    FUZZ_CHECK(parts->fraction.empty() || parts->fraction.back() != '0', showPrice());
+    FUZZ_CHECK(SignificantDigits(*parts) <= MaxSignificantDigits, showPrice());
+
+    // The float 1e-5f is a hair below the decimal 1E-5: either form is right.
+    const float magnitude = std::fabs(value);
+    const bool wantsExponent = magnitude >= ExponentFrom || (magnitude > 0 && magnitude < ExponentBelow);
+    FUZZ_CHECK(parts->hasExponent == wantsExponent || magnitude == ExponentBelow, showPrice());
 
     // The total reads a price text exactly when it is a whole value written
     // without exponent, and then reads that very value: 12,5,00 and 1,5E11,00
     // are no amounts.
-    const bool plainWhole = value == std::floor(value) && std::fabs(value) < 1e11f;
+    const bool plainWhole = value == std::floor(value) && magnitude < ExponentFrom;
     const auto amount = kwaro::ReadAmount(text, format);
-    FUZZ_CHECK(amount.has_value() == plainWhole, (show(), PrintEscaped("price", text)));
+    FUZZ_CHECK(amount.has_value() == plainWhole, showPrice());
     if (amount)
-        FUZZ_CHECK(*amount == static_cast<kwaro::FixedAmount>(value) * kwaro::FixedAmountScale,
-                   (show(), PrintEscaped("price", text)));
+        FUZZ_CHECK(*amount == static_cast<kwaro::FixedAmount>(value) * kwaro::FixedAmountScale, showPrice());
     return 0;
 }
